The content tests cover data files that are missing and data files with one bad value, but no test covers a file that is not valid JSON at all. That is what an interrupted save or a typing slip leaves behind. Please add coverage for it. For the files that ReadAll goes through, an empty, cut-off or syntactically broken file must be refused with a message that starts with that file's path. For battle.json, upgrades.json and enemies.json, a cut-off file must stop the whole start with the file named. Existing checks stay as they are.

The tests damage the data folder in two ways today. AMissingFileIsNamed moves a file aside and compares the whole complaint, and Edit changes a value inside a file. Edit finishes by writing `j.dump(4)`, so whatever the change does to the value, the result on disk is well-formed JSON again. A file that does not parse is therefore a state that Edit cannot produce, and it is a likely one for files that designers change by hand.

The behaviour itself is already promised. DataFile treats a missing, unreadable or malformed file alike as a DataError, and start-up turns a DataError into a message and a failing exit status. Nothing in the program has to change for this, only the tests. If a reader let a parser exception through instead, ErrorOf would not turn it into text, because it catches DataError alone, and the test would fail as it should.

The fixture needs a way to damage the text rather than the parsed value. I give it EditText, which has the same shape as Edit but hands the callback a `std::string&`. The alternative is to let each test write a fixed broken string, but that says little about the shipped files. Starting from the real text keeps the damage realistic and lets one set of damages serve every file. The input stream has to be closed before the same file is opened for writing, so it lives in a block of its own, and the text is already in memory when the output stream empties the file.

The choice of damages matters, because each one must be invalid JSON for any of the files and not just for one layout. The data files are objects at the top level. An empty text, the first half of the text, and the text up to its last closing brace all leave that object unfinished. Removing the first colon leaves a member name directly followed by its value. I avoid extra text after the closing brace, because whether that is refused depends on how strictly the parser is called, and I have not checked that.

As an example, take worlds.json, whose text opens with an object holding the member "worlds". Through Edit, setting a value in it and dumping gives a file that still parses, so any complaint is about an entry. Through EditText with the colon removed, the text begins with `{`, then `"worlds"`, then the list with no colon between them. The parser has to stop there, so no entry is ever reached.

The check on the message is `message.rfind(In(file), 0)` compared with 0, so the message has to begin with the path of the broken file. If the reader accepted the file, ErrorOf would return "<no error>", rfind would give npos and the check would fail. I do not pin the words after the path. The missing-file case fixes its exact wording, but for a malformed file the text probably carries details from the JSON library, and those can differ between its versions.

AMissingFileIsNamed spells out seven file names inside its loop, and the new test needs the same seven. Two copies of that list would drift apart when a data file is added, so I move it to kReadAllFiles and let both tests loop over it. The names and their order stay the same, so the missing-file test does what it does now. With four damages for each of the seven files, the new test reads the folder 28 times. It puts the shipped file back after each damage, because a file left broken could be reported in place of the next one.

battle.json, upgrades.json and enemies.json are outside ReadAll, so they have to go through the whole start. ExpectStartRefused requires a problem text today, which is exactly the part I do not want to fix for malformed files. I give that parameter an empty default. The calls that pass a problem keep their meaning, while a call with only the file name asks for the failing exit status and the file's name in the output. A second helper for the whole start would repeat the child-process setup for no gain.

The start test uses only the first half of each file as its damage. Each run costs a fresh child process, and the finer variants are already covered at reader level, so three runs are enough to show that the refusal reaches the exit status. The loop is safe with the threadsafe death test style: the child repeats the test from its beginning, skips the earlier death checks and repeats the same damage and restoring on its own folder.

Two smaller things follow. EditText uses `std::istreambuf_iterator`, so `<iterator>` is included directly instead of being relied on through another header. The comment above BrokenData says the folder is there to break one value at a time, which is no longer the full story once a whole file can be broken, so it has to mention files as well.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A copy of the shipped data folder in the test's private folder, to break one value at a time.
+// A copy of the shipped data folder in the test's private folder, to break one value or file at a time.
 class BrokenData : public EngineFixture {
 protected:
     // The base fixture is built first, so its private folder is there when the path is formed. The
@@ -39,6 +40,17 @@
         nlohmann::json j = nlohmann::json::parse(std::ifstream(root_ / file));
         change(j);
         std::ofstream(root_ / file) << j.dump(4);
+    }
+    // Like Edit, but on the raw text, for damage after which the file is no JSON any more.
+    void EditText(const std::string& file, const std::function<void(std::string&)>& change) {
+        std::string text;
+        {
+            // Closed at the end of this block, before the same file is opened for writing.
+            std::ifstream in(root_ / file);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        change(text);
+        std::ofstream(root_ / file) << text;
     }
     // The message of the DataError `read` throws, or a note that it threw none.
     static std::string ErrorOf(const std::function<void()>& read) {
@@ -190,9 +202,36 @@
     }
 }
 
+// The files ReadAll goes through.
+constexpr const char* kReadAllFiles[] = {"worlds.json", "items.json",     "chests.json", "starter.json",
+                                         "convoy.json", "contracts.json", "shop.json"};
+
+TEST_F(BrokenData, AFileThatIsNotJsonIsNamed) {
+    // Every file holds one object at the top, so each of these leaves a text that cannot be parsed.
+    struct Damage {
+        const char* what;
+        std::function<void(std::string&)> change;
+    } damages[] = {
+        {"empty", [](std::string& text) { text.clear(); }},
+        {"cut in half", [](std::string& text) { text.resize(text.size() / 2); }},
+        {"last brace lost", [](std::string& text) { text.erase(text.rfind('}')); }},
+        {"first colon lost", [](std::string& text) { text.erase(text.find(':'), 1); }},
+    };
+    for (const char* file : kReadAllFiles) {
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(std::string(file) + ": " + d.what);
+            EditText(file, d.change);
+            const std::string message = ErrorOf([&] { ReadAll(root()); });
+            // Only the file is fixed here; the words after it may come from the JSON library.
+            EXPECT_EQ(message.rfind(In(file), 0), 0u) << message;
+            // Put back as shipped, or it would be reported in place of the next file.
+            fs::copy_file(content::DataRoot() / file, root() / file, fs::copy_options::overwrite_existing);
+        }
+    }
+}
+
 TEST_F(BrokenData, AMissingFileIsNamed) {
-    for (const char* file :
-         {"worlds.json", "items.json", "chests.json", "starter.json", "convoy.json", "contracts.json", "shop.json"}) {
+    for (const char* file : kReadAllFiles) {
         SCOPED_TRACE(file);
         // The file is moved away rather than deleted, so it can be put back for the next round.
         // Here the whole message is compared, not only its start.
@@ -206,8 +245,9 @@
 class BrokenStart : public BrokenData {
 protected:
     // Runs the start-up in a child process and expects exit status 1 with a message naming the
-    // file and the problem. The caller must break the data folder before calling this.
-    void ExpectStartRefused(const std::string& file, const std::string& problem) {
+    // file and the problem. The caller must break the data folder before calling this. Without a
+    // problem the message only has to name the file.
+    void ExpectStartRefused(const std::string& file, const std::string& problem = {}) {
         // In this style the child runs the test again from its beginning up to EXPECT_EXIT. The
         // fixture and the edit are therefore repeated there, on the child's own copy of the data.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -284,6 +324,16 @@
 } // namespace
 
 namespace {
+TEST_F(BrokenStart, AFileThatIsNotJsonStopsTheStart) {
+    // ReadAll does not go through these three, so they are cut off here, on the whole start.
+    for (const char* file : {"battle.json", "upgrades.json", "enemies.json"}) {
+        SCOPED_TRACE(file);
+        EditText(file, [](std::string& text) { text.resize(text.size() / 2); });
+        ExpectStartRefused(file);
+        fs::copy_file(content::DataRoot() / file, root() / file, fs::copy_options::overwrite_existing);
+    }
+}
+
 TEST_F(BrokenStart, ARepeatingWaveWithoutAWaitStopsTheStart) {
     // Changes the third wave of the first plan only. The message must lead to that wave through
     // both indices, and a wait of exactly 0 is already too short.
